When a library row breaks the expectations after a kill, the killed-import test can misbehave instead of reporting it. A row without a preview leads to undefined behaviour, and a row without a local file leaves WallpaperManager holding a destroyed context. Both should be ordinary test failures that do not disturb later tests.

The preview expectation reads `w->previewURL().value_or(QUrl())`, so a row without a preview fails it cleanly. EXPECT does not stop the test, though, and the line that fills `named` then evaluates `w->previewURL()->toLocalFile()` on the same empty optional. That is undefined behaviour in exactly the case the expectation exists to catch, so the run may crash or collect a meaningless name. The second weakness is `ASSERT_TRUE(w->localFileURL().has_value())`. When it fails it returns from the test at once and skips the `setModelContext(nullptr)` at the end of the round. The round's container is destroyed on that return, while WallpaperManager is a shared instance that keeps the context as a raw pointer.

For the preview I read the optional once into a local `preview` URL and use it for both the expectation and the name. Turning the expectation into an ASSERT would also avoid the dereference, but it would hide the remaining rows and the folder comparison, which help to explain a bad store. An absent preview must not add an empty string to `named`, because that would put a name in the set that no file can have, so the name is added only when the URL is not empty.

For the context I detach the manager right after attaching it. Attaching is what runs the start-up tidying of the managed folder, and the checks that follow fetch through the container's own context, not through the manager. A scope guard would work too, but it needs another header and keeps the manager attached for no benefit. The later preview repair belongs to another pass of the event loop, and the row checks do not run the loop, so the earlier detach should not alter what they observe.

Take a row with local file `a.png` and no preview. Today the expectation fails and the next statement dereferences an empty optional; with the new lines the expectation fails, `named` gains `a.png`, and the loop continues. For a row with `a.png` and `a_preview.png`, both names are collected as they are today. For a row without a local file, the ASSERT still ends the test, but the manager already holds no context. A sound store must keep passing every check.

@@ -114,6 +114,10 @@
         auto container = WallpaperData::makeContainer();
         ASSERT_TRUE(container.ok());
         WallpaperManager::shared().setModelContext(&container.value()->mainContext());
+        // Attaching ran the start-up tidying, and the checks below read through the container's own
+        // context. Detaching here means that no ASSERT that ends the test early can leave the shared
+        // manager with the context of a container that is gone.
+        WallpaperManager::shared().setModelContext(nullptr);
         const QString folder = LibraryFiles::managedWallpapersDirectory().value();
         QSet<QString> named;
         const QList<Wallpaper*> rows = container.value()->mainContext().fetch<Wallpaper>().value();
@@ -123,11 +127,14 @@
             ASSERT_TRUE(w->localFileURL().has_value()) << w->title().toStdString();
             EXPECT_TRUE(QFileInfo(w->localFileURL()->toLocalFile()).isFile()) << w->title().toStdString();
             // A missing preview turns into an empty URL whose local path is no file, so the
-            // expectation fails.
-            EXPECT_TRUE(QFileInfo(w->previewURL().value_or(QUrl()).toLocalFile()).isFile()) << w->title().toStdString();
+            // expectation fails. The loop goes on after that, so the optional is not dereferenced.
+            const QUrl preview = w->previewURL().value_or(QUrl());
+            EXPECT_TRUE(QFileInfo(preview.toLocalFile()).isFile()) << w->title().toStdString();
             // Both the media file's name and the preview's name are collected, so the folder
             // comparison treats a stray preview the same as a stray copy.
-            named << QFileInfo(w->localFileURL()->toLocalFile()).fileName() << QFileInfo(w->previewURL()->toLocalFile()).fileName();
+            named << QFileInfo(w->localFileURL()->toLocalFile()).fileName();
+            if (!preview.isEmpty())
+                named << QFileInfo(preview.toLocalFile()).fileName();
         }
         // Hidden entries are listed too, so leftover files whose names start with a dot also count
         // as files that no entry names.
@@ -135,8 +142,6 @@
         EXPECT_EQ(QSet<QString>(files.begin(), files.end()), named) << "killed after " << killAfterMs << " ms";
         // Counts the rounds in which the kill left fewer than all items imported.
         partial += rows.size() < items ? 1 : 0;
-        // Detaches the manager before the round's container goes out of scope.
-        WallpaperManager::shared().setModelContext(nullptr);
     }
     // If every kill landed after the import had finished, the interrupted cases would have gone
     // untested.
